The program's tests run `tovra` through shell command text in which the program's path and most file names stand unquoted. A build or temporary folder with a blank or an apostrophe in its path therefore makes these tests fail although the program is right, and no test tries such a file name. The runs whose standard output goes to `/dev/full` also have no time limit, so a command that hangs there stalls the whole suite.

Every run should hand the program its arguments exactly as given, under the same 60 second limit, and file names with blanks and apostrophes should be tested.

The present `run` takes one string and builds a larger one around it: a `cd` into the folder, `timeout 60`, the caller's command and two redirections, all handed to `std::system`. The folder and the two output files are wrapped in single quotes, but the command is pasted in as it is. Whatever the callers concatenate is split again by the shell, so the tests depend on no path containing a character that the shell treats specially.

The callers do put paths there. The error cases build text such as `Tovra + " script " + folder`, and the registry cases write `"env TOVRA_REGISTRY=" + folder`. Both `Tovra` and `folder` depend on where the build and the temporary folder are, which is a matter of the machine and not of the program.

Take a temporary folder at `/tmp/my tests/tovra-program-AbCdEf`. Today the first error case becomes `script /tmp/my tests/tovra-program-AbCdEf/folder`, and the shell hands the program two arguments after `script`. The expected message names the whole path as a directory, so the case fails although nothing is wrong with `tovra`. With an argument vector the program gets `script` and one path, and the expected message names that same path.

An apostrophe is worse, because it also defeats the quoting that is there. With a folder at `/tmp/it's/x`, the text starts `cd '/tmp/it's/x'`, the quote closes after `it`, and the rest of the line is read with its quotes out of step. The command the test meant to run probably never starts. Once no shell parses the path, the apostrophe is an ordinary character.

The second weakness is in the test for failed writes. It cannot use `run`, which always keeps standard output in a file, so it repeats the `std::system` call and the status decoding with its own redirection to `/dev/full`. That copy leaves out `timeout`, so a `show` or `script` command that hung there would hold up the suite for good, which is exactly what the comment on `run` promises to prevent.

The smallest remedy would be a quoting function applied to each path. I decide against it, because every new test would have to remember to call it and a forgotten call looks correct on most machines. Passing the arguments as a list removes the question at its root: `run` takes the folder, the program and a vector of words, and nothing reads those words as shell text.

So `run` forks, and the child changes folder, opens its output files and calls `execvp`. I keep `timeout` and `env` as the leading words of the vector instead of writing a timer and an environment editor in the test. They are the tools the tests already use, so a command that runs too long still ends with status 124. `env` is put in only when a test asks for a changed environment.

The two things a test may vary beside the arguments go into a small aggregate, `Options`: the words for `env` and the place for standard output. With designated initializers a call says which one it means. `NoDisplay` becomes a list of `env` words, and the tests for a registry and for a dead display each hold one `Options` that they pass to several runs.

`/dev/full` needs care when the run is over. Reading that device gives zero bytes without end, so `run` must not read standard output back from wherever it was sent. It reads the `out` file only when no other place was given, and otherwise returns an empty string. The error output is always kept in `err`, which is what the failed write test looks at.

The child must not run ordinary test code after the fork. All strings and the `argv` array are therefore built beforehand, and the child only makes a few system calls and then either becomes `timeout` or leaves through `_exit(127)`. Using `_exit` matters, since a plain `exit` would flush copies of the parent's buffered output and run its exit handlers. The parent repeats `waitpid` when a signal interrupts it, and it reports status -1 if the wait fails, so an untouched status word of 0 is never taken for success.

The failure messages change form a little. Where a case printed its command string, it now prints the argument list through `testing::PrintToString`, which shows each word separately. That is more useful here, because a wrongly split argument becomes visible in the message. The exit statuses and message texts that the existing tests expect of the program stay as they are, except that paths through the renamed folder contain its new name.

The suite should also cover the kind of name that caused the trouble, and not merely survive it. The folder in the error cases is now called `it's a folder`, so the messages for `script`, `render`, `describe`, `register` and `unregister` are all checked with a blank and an apostrophe in the path. This asks nothing new of the program as far as I can tell, since the messages appear to repeat the path they were given.

A new test covers success as well as refusal. It copies the example panel as `it's a panel.form`, shows it with no display and a picture name that also has a blank and an apostrophe, and expects status 0 and the picture under exactly that name. It then runs a missing script called `it's not here.tovra` and expects the whole error text. Under the present `run`, pasting that last name in would leave an unmatched quote in the shell text.

Some details have to stay as they were. The child still starts in the test's folder, so relative names such as `pipe.form` and `new.form` keep working, and standard input is still inherited. The designer test keeps its three environments: no display, no display with the offscreen driver, and a dead display with the dummy driver. `<cstdlib>` remains included because `mkdtemp` probably comes from there, while `open`, `errno` and `strerror` need `<fcntl.h>`, `<cerrno>` and `<cstring>`.

@@ -4,11 +4,14 @@
 // that does not answer said so, and help that fits 80 columns.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,14 +56,58 @@
     std::string out, err;
 };
 
-// Runs a shell command line in `dir`, its output and error output kept.
-// `timeout` ends a command that would hang (status 124).
-Ran run(const fs::path& dir, const std::string& command)
-{
-    const std::string line = "cd '" + dir.string() + "' && timeout 60 " + command + " >'" + (dir / "out").string() +
-                             "' 2>'" + (dir / "err").string() + "'";
-    const int raw = std::system(line.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "out"), readFile(dir / "err")};
+using Words = std::vector<std::string>;
+
+// What a run may have beside its arguments.
+struct Options {
+    Words env = {};           // words for `env`: NAME=VALUE, or -u and NAME
+    std::string output = {};  // where standard output goes; empty: it is kept
+};
+
+// Makes `fd` write to `file`. Only system calls: it runs between fork and exec.
+bool redirect(const char* file, int fd)
+{
+    const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (opened < 0 || ::dup2(opened, fd) < 0) return false;
+    if (opened != fd) ::close(opened);
+    return true;
+}
+
+// Runs `program` in `dir` with `args` as they are: no shell reads them, so a
+// name may hold blanks and quotes. Its error output is kept, and its output
+// unless the options send it elsewhere. `timeout` ends a command that would
+// hang (status 124).
+Ran run(const fs::path& dir, const std::string& program, const Words& args, const Options& options = {})
+{
+    Words words = {"timeout", "60"};
+    if (!options.env.empty()) {
+        words.push_back("env");
+        words.insert(words.end(), options.env.begin(), options.env.end());
+    }
+    words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const bool kept = options.output.empty();
+    const std::string out = kept ? (dir / "out").string() : options.output;
+    const std::string err = (dir / "err").string();
+
+    const pid_t child = ::fork();
+    if (child < 0) return {-1, "", std::string("cannot fork: ") + std::strerror(errno)};
+    if (child == 0) {
+        if (::chdir(dir.c_str()) == 0 && redirect(out.c_str(), STDOUT_FILENO) && redirect(err.c_str(), STDERR_FILENO))
+            ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int raw = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int status = ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Output sent elsewhere is not read back: /dev/full has no end.
+    return {status, kept ? readFile(out) : std::string(), readFile(err)};
 }
 
 // A local X display that no server answers: neither its socket file nor its
@@ -78,57 +125,71 @@
     }
 }
 
-// A command line that has no display at all.
-const std::string NoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY ";
+// An environment that has no display at all.
+const Words NoDisplay = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
 
 TEST(ProgramErrors, FileErrorsSayWhatFailedAndWhy)
 {
     TempDir t;
     const fs::path& d = t.path;
-    fs::create_directory(d / "folder");
+    fs::create_directory(d / "it's a folder");
     ASSERT_EQ(::mkfifo((d / "pipe.form").c_str(), 0600), 0);
     std::ofstream(d / "damaged.json") << "{";
-    const std::string folder = (d / "folder").string();
+    const std::string folder = (d / "it's a folder").string();
+    const Words registry = {"TOVRA_REGISTRY=" + folder};
     struct Case {
-        std::string command;
+        Words args;
         int status;
         std::string err;  // the whole error output
+        Words env = {};
     };
     const Case cases[] = {
-        {Tovra + " script " + folder, 1, "tovra script: " + folder + ": is a directory, not a script file\n"},
-        {Tovra + " script " + folder + "/missing.tovra", 1,
+        {{"script", folder}, 1, "tovra script: " + folder + ": is a directory, not a script file\n"},
+        {{"script", folder + "/missing.tovra"}, 1,
          "tovra script: " + folder + "/missing.tovra: cannot open: No such file or directory\n"},
-        {Tovra + " script --bogus", 2, "tovra script: unknown option \"--bogus\"\nusage: tovra script [FILE]\n"},
-        {Tovra + " render TovraCtl.Slider1 -o " + folder, 1,
+        {{"script", "--bogus"}, 2, "tovra script: unknown option \"--bogus\"\nusage: tovra script [FILE]\n"},
+        {{"render", "TovraCtl.Slider1", "-o", folder}, 1,
          "tovra render: cannot write \"" + folder + "\": Is a directory\n"},
-        {Tovra + " describe --bitmap 30000 -o " + folder, 1,
+        {{"describe", "--bitmap", "30000", "-o", folder}, 1,
          "tovra describe: cannot write \"" + folder + "\": Is a directory\n"},
         // A FIFO where a form was expected is refused, not waited on for good.
-        {Tovra + " render pipe.form -o x.png", 1, "tovra render: pipe.form: is a FIFO, not a form file\n"},
-        {"env TOVRA_REGISTRY=" + folder + " " + Tovra + " register", 1,
-         "tovra register: cannot read registry \"" + folder + "\": not a file\n"},
-        {"env TOVRA_REGISTRY=" + folder + " " + Tovra + " unregister", 1,
-         "tovra unregister: cannot read registry \"" + folder + "\": not a file\n"},
+        {{"render", "pipe.form", "-o", "x.png"}, 1, "tovra render: pipe.form: is a FIFO, not a form file\n"},
+        {{"register"}, 1, "tovra register: cannot read registry \"" + folder + "\": not a file\n", registry},
+        {{"unregister"}, 1, "tovra unregister: cannot read registry \"" + folder + "\": not a file\n", registry},
     };
     for (const Case& c : cases) {
-        const Ran r = run(d, c.command);
-        EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.err;
-        EXPECT_EQ(r.err, c.err) << c.command;
-    }
+        const Ran r = run(d, Tovra, c.args, {.env = c.env});
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << "\n" << r.err;
+        EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
+    }
+}
+
+// A file name is one argument, read and written under that very name.
+TEST(ProgramErrors, NamesWithBlanksAndQuotesAreTakenWhole)
+{
+    TempDir t;
+    const std::string form = "it's a panel.form", picture = "the panel's picture.png";
+    fs::copy_file(Examples / "panel.form", t.path / form);
+    const Ran shown = run(t.path, Tovra, {"show", form, "-o", picture}, {.env = NoDisplay});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(fs::exists(t.path / picture));
+    const Ran missing = run(t.path, Tovra, {"script", "it's not here.tovra"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "tovra script: it's not here.tovra: cannot open: No such file or directory\n");
 }
 
 TEST(ProgramErrors, UnregisterSaysWhenNothingWasRegistered)
 {
     TempDir t;
-    const std::string registry = "env TOVRA_REGISTRY=" + (t.path / "registry.json").string() + " " + Tovra;
-    Ran r = run(t.path, registry + " unregister");
+    const Options registry = {.env = {"TOVRA_REGISTRY=" + (t.path / "registry.json").string()}};
+    Ran r = run(t.path, Tovra, {"unregister"}, registry);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("nothing to unregister: the registry holds nothing of TovraCtl")) << r.out;
-    ASSERT_EQ(run(t.path, registry + " register").status, 0);
-    r = run(t.path, registry + " unregister");
+    ASSERT_EQ(run(t.path, Tovra, {"register"}, registry).status, 0);
+    r = run(t.path, Tovra, {"unregister"}, registry);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("unregistered TovraCtl")) << r.out;
-    r = run(t.path, registry + " unregister");
+    r = run(t.path, Tovra, {"unregister"}, registry);
     EXPECT_TRUE(r.out.starts_with("nothing to unregister")) << r.out;
 }
 
@@ -139,17 +200,16 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TempDir t;
     std::ofstream(t.path / "script.tovra") << "new s TovraCtl.Slider1\nget s.Value\n";
-    const std::string full = " >/dev/full";
-    for (const char* args : {"describe", "describe --json", "--help", "help show", "--version", "script script.tovra",
-                             "show TovraCtl.Slider1 -o shown.png", "describe --accessibility TovraCtl.TovraPanel"}) {
+    const Words commands[] = {
+        {"describe"}, {"describe", "--json"}, {"--help"}, {"help", "show"}, {"--version"}, {"script", "script.tovra"},
+        {"show", "TovraCtl.Slider1", "-o", "shown.png"}, {"describe", "--accessibility", "TovraCtl.TovraPanel"},
+    };
+    for (const Words& args : commands) {
         // The command's own output to /dev/full; the error output kept.
-        const std::string line = "cd '" + t.path.string() + "' && " + NoDisplay + Tovra + " " + args + full + " 2>err";
-        const int raw = std::system(line.c_str());
-        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        EXPECT_EQ(status, 1) << args;
-        EXPECT_NE(readFile(t.path / "err").find(": cannot write to standard output: No space left on device\n"),
-                  std::string::npos)
-            << args << ": " << readFile(t.path / "err");
+        const Ran r = run(t.path, Tovra, args, {.env = NoDisplay, .output = "/dev/full"});
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+        EXPECT_NE(r.err.find(": cannot write to standard output: No space left on device\n"), std::string::npos)
+            << testing::PrintToString(args) << ": " << r.err;
     }
 }
 
@@ -157,26 +217,27 @@
 {
     TempDir t;
     fs::copy_file(Examples / "panel.form", t.path / "panel.form");
-    const std::string dead = deadDisplay(), display = "env -u WAYLAND_DISPLAY DISPLAY=" + dead + " ";
+    const std::string dead = deadDisplay();
+    const Options display = {.env = {"-u", "WAYLAND_DISPLAY", "DISPLAY=" + dead}};
     if (fs::exists(fs::path(Tovra).parent_path() / "tovra-window.so")) {
-        const Ran shown = run(t.path, display + Tovra + " show panel.form --save");
+        const Ran shown = run(t.path, Tovra, {"show", "panel.form", "--save"}, display);
         EXPECT_EQ(shown.status, 1) << shown.out << shown.err;
         EXPECT_NE(shown.err.find("tovra show: cannot open the X display " + dead), std::string::npos) << shown.err;
         EXPECT_FALSE(fs::exists(t.path / "panel.png")) << "the picture is for no display at all";
         EXPECT_EQ(readFile(t.path / "panel.form"), readFile(Examples / "panel.form"));
     }
     // -o is the picture for no display: with one named, it is refused, not ignored.
-    const Ran picture = run(t.path, display + Tovra + " show panel.form -o shown.png");
+    const Ran picture = run(t.path, Tovra, {"show", "panel.form", "-o", "shown.png"}, display);
     EXPECT_EQ(picture.status, 2);
     EXPECT_TRUE(picture.err.starts_with("tovra show: -o shown.png is the picture drawn when there is no display"))
         << picture.err;
     EXPECT_FALSE(fs::exists(t.path / "shown.png"));
-    const Ran none = run(t.path, NoDisplay + Tovra + " show panel.form -o shown.png");
+    const Ran none = run(t.path, Tovra, {"show", "panel.form", "-o", "shown.png"}, {.env = NoDisplay});
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_TRUE(fs::exists(t.path / "shown.png"));
 
     // The designer: refused before its window is tried (it ran invisibly for good).
-    const Ran designed = run(t.path, display + Tovra + " design new.form");
+    const Ran designed = run(t.path, Tovra, {"design", "new.form"}, display);
     EXPECT_EQ(designed.status, 1) << designed.err;
     EXPECT_EQ(designed.err, "tovra design: no display (no X server answers at DISPLAY \"" + dead +
                                 "\", and WAYLAND_DISPLAY is not set); the designer needs a window\n");
@@ -205,11 +266,15 @@
     const fs::path designer = fs::path(Tovra).parent_path() / "tovra-design";
     if (!fs::exists(designer)) GTEST_SKIP() << "this build has no designer window";
     TempDir t;
-    for (const std::string& env : {NoDisplay, NoDisplay + "SDL_VIDEODRIVER=offscreen ",
-                                   "env DISPLAY=" + deadDisplay() + " SDL_VIDEODRIVER=dummy "}) {
-        const Ran r = run(t.path, env + designer.string() + " new.form");
-        EXPECT_EQ(r.status, 1) << env << r.err;
-        EXPECT_NE(r.err.find("tovra design: no display ("), std::string::npos) << env << r.err;
+    const Words environments[] = {
+        NoDisplay,
+        {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=offscreen"},
+        {"DISPLAY=" + deadDisplay(), "SDL_VIDEODRIVER=dummy"},
+    };
+    for (const Words& env : environments) {
+        const Ran r = run(t.path, designer.string(), {"new.form"}, {.env = env});
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(env) << r.err;
+        EXPECT_NE(r.err.find("tovra design: no display ("), std::string::npos) << testing::PrintToString(env) << r.err;
         EXPECT_FALSE(fs::exists(t.path / "new.form"));
     }
 }
